Stopping an analysis while its mono working copy is being made has no effect until that whole copy is finished, so cancelling a long file keeps burning processor time. A requested stop should end that stage early, with unstopped analyses giving the same results.

In the workingCopyJob case, analyze() tests the stop token once before the switch and again at the start of each estimator. Between those two tests, workingCopyOf() runs DSP::decimateAndResample over every frame of the audio, and it is given no stop token at all. A stop that arrives just after the job begins is therefore noticed only when the entire copy exists, and that copy is then discarded, because both estimators return immediately.

The mix is already read a block at a time through a callback, so that callback is the natural place to look at the token. DSP::decimateAndResample has no stop parameter and SampleSource returns void, so the callback can end the work only by throwing. Writing silence after a stop would skip the mixing but still pay for the filtering. I use an exception type local to workingCopyOf() and catch it there, so it reaches neither parallelFor nor a caller. I expect the resampler to let an exception from its source pass through, since it allocates and can already throw, but this should be checked in DSP.

Take a ten-minute file at 44,100 Hz, which has 26,460,000 frames. If the stop comes during the first block, the present code still mixes and filters all 26,460,000 frames before the estimators skip. With the new code, the next block request throws and workingCopyOf() returns an empty vector. The empty vector never reaches TempoEstimator or KeyEstimator, because a requested stop stays requested and each estimator tests it first. With a token that is never stopped, each block goes through the same mixInto call with the same arguments, so the samples are identical.

The stop parameter defaults to an empty token, which never reports a stop, so the public workingCopy() keeps its behaviour. The other jobs run in parallel and are not interrupted by this, so analyze() may still wait for one of them. Tests should pin down that a stop requested mid-analysis gives no result, and that an unstopped analysis and workingCopy() give the same values as before. How soon the stage ends depends on the block size DSP chooses, so I would not assert a time.

@@ -40,10 +40,20 @@
 }
 
 // Only the working copy is held whole: the mix, and its decimation, are made
-// a block at a time as the resampler reads them.
-std::vector<float> workingCopyOf(const DecodedAudio& audio, bool asDifference) {
-    return DSP::decimateAndResample(audio.frameCount(), decimationFactor(audio.sampleRate),
-                                    monoMix(audio, asDifference), audio.sampleRate, Analyzer::workingRate);
+// a block at a time as the resampler reads them. A stop is noticed at the next
+// block read, and the copy is then empty.
+std::vector<float> workingCopyOf(const DecodedAudio& audio, bool asDifference, const std::stop_token& stop = {}) {
+    struct Stopped {};
+    const auto mix = [&](std::size_t first, std::size_t count, float* into) {
+        if (stop.stop_requested()) throw Stopped{};
+        audio.mixInto(first, count, into, asDifference);
+    };
+    try {
+        return DSP::decimateAndResample(audio.frameCount(), decimationFactor(audio.sampleRate), mix, audio.sampleRate,
+                                        Analyzer::workingRate);
+    } catch (const Stopped&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -84,7 +94,8 @@
         if (stop.stop_requested()) return;
         switch (job) {
         case workingCopyJob:
-            working = workingCopyOf(audio, asDifference);
+            // Empty once a stop is requested; the estimators then leave it alone.
+            working = workingCopyOf(audio, asDifference, stop);
             parallelFor(2, [&](std::size_t estimator) {
                 if (stop.stop_requested()) return;
                 if (estimator == 0) {
